Some failures in the prepare tests don't say what went wrong. When icons converted together give a wrong font although bmpzarn exits with 0, the report shows only standard error, not where the font differs. If encoding the pictures fails, the size test carries on without the files. A README without its "Making icons" section ends in an exception. A command-line mistake that is not refused is reported only as "a.pbm", and an icon it leaves behind can affect later cases. Make these failures name their own cause. Every existing check must stay.

These tests work when everything passes. The trouble is in four paths that run only when something breaks. There the code either drops the fact that explains the failure or carries on from a state that no longer means anything. Such a test still goes red, but whoever reads the report has to reproduce the run by hand to learn why.

The clearest case is `ExpectEachConvertsTo`. It copies a batch of icons into one directory, runs the program once and tests two things in a single condition: `run.exitStatus == 0`, and an empty result from `testing::FontDifference`. If either fails, the final `ADD_FAILURE` prints `run.standardError`. That explains a non-zero exit. It does not explain a wrong font, because the text that `FontDifference` returned was compared with `""` and thrown away.

Take a batch where the program exits with 0, writes nothing to standard error, and puts a wrong byte in one slot. Today the message ends in "differ from the picture ()", with empty parentheses. The fallback converts each icon alone, which helps if one icon is bad. If the fault appears only when icons share a font, every single conversion passes, and that empty message is the whole report. This is exactly the fault that only the batch can find, so it deserves the best report of all.

I therefore keep one string, `trouble`. It holds the exit status and standard error when the run fails, and the result of `FontDifference` otherwise. `FontDifference` is documented to return an empty string for equal fonts, so `trouble.empty()` holds in the same situations as the old condition, provided the exit-status branch always produces text. It does, because it starts with the words "exit status". For the example above, the message now carries the location of the first difference. As before, the font is read only after a run that exits with 0.

A slot location alone is still awkward, since the icons are copied under the names `ICON0.BMP`, `ICON1.BMP` and so on. I don't want to claim that slot order follows `k`: with more than ten copies, a sort by name puts `ICON10.BMP` before `ICON2.BMP`, and which order the program uses still has to be checked. So the report lists which copy is which icon and leaves the slot as `FontDifference` gives it. Zero-padding the copies' names would be the alternative, but that changes the input of a passing test merely to improve a message.

The second path is the call to `Encode` in the size test. `Encode` uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. If an encoder is missing or exits with an error, `Encode` stops early, yet the test body goes on to build `files` with the name of every encoder's output, including those never written. The first run of prepare then probably complains about the missing files, and buries the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the size added to the message. Making `Encode` return a bool would also work, but the macro exists for this and leaves the helper as it is.

The third path is `ReadmeRecipes`. If the heading is absent, `start` is `std::string::npos`, so `start + 1` wraps to 0 and the search for the end begins at the top of the text. `text.substr(start, end - start)` then throws `std::out_of_range`, because `npos` lies past the end of any string. The reader gets an exception about a substring position instead of being told that a README heading was renamed. I check `start` first, record a failure that names the section, and return no recipes. A missing `end` needs nothing: `substr` clamps a count that is too large, so a section that closes the file still reads correctly.

The fourth path is the loop over command-line mistakes. It labels a wrong exit status with `arguments.back()`. For `{"prepare", "--fit", "stretch", "a.pbm"}` that is "a.pbm", which says nothing about the option at fault, and the check on the number of error lines doesn't name the command at all. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` attaches the whole argument list to any failure in the iteration, so this case shows `--fit` and `stretch`.

That loop also checks for `a.bmp` only once, after all the cases. If one case were accepted, its icon would stay in the directory. A later case that was also accepted would then probably meet an existing file and fail differently. I move the check into the loop, so that it blames the right command, and then remove the file so that the next case starts clean. `fs::remove` simply returns false when there is nothing to remove, which is the normal situation.

No expectation about the program changes, so a passing run should pass as before. The failure paths can't sensibly be pinned by tests in this suite. I would check them by hand instead: spoil the expected picture for a batch, point an encoder at a command that exits with an error, rename the heading in a scratch README, and put a valid option among the mistakes. Each time, the report should name the cause.

@@ -241,7 +241,8 @@
 
 // Converts the icons together, as many as a font holds at a time, and compares the big font
 // with the expected picture in every slot they fill. Where one differs, each icon of the batch
-// is converted alone to name it.
+// is converted alone to name it, and what went wrong with them together is reported as well: a
+// fault that shows only between icons of one font leaves each of them right alone.
 void ExpectEachConvertsTo(const std::vector<fs::path>& icons, const IconPicture& expected,
                           const std::string& what) {
   constexpr std::size_t kSlots = 12;
@@ -250,22 +251,30 @@
         icons.begin() + static_cast<std::ptrdiff_t>(first),
         icons.begin() + static_cast<std::ptrdiff_t>(std::min(icons.size(), first + kSlots)));
     const TempDir together;
+    std::string copies;  // which copy is which icon, for the report
     for (std::size_t k = 0; k < batch.size(); ++k) {
-      fs::copy_file(batch[k], together / ("ICON" + std::to_string(k) + ".BMP"));
+      const std::string copy = "ICON" + std::to_string(k) + ".BMP";
+      fs::copy_file(batch[k], together / copy);
+      copies += "\n  " + copy + " is " + batch[k].filename().string();
     }
     const auto run = testing::RunProgram(together.path());
-    if (run.exitStatus == 0 &&
-        testing::FontDifference(
-            testing::ReadFile(together / "ZarnBig.fnt"),
-            testing::ExpectedBigFont(std::vector<IconPicture>(batch.size(), expected)),
-            kIconHeight * 8) == "") {
+    std::string trouble;  // empty when the font is as expected
+    if (run.exitStatus != 0) {
+      trouble = "exit status " + std::to_string(run.exitStatus) + ", " + run.standardError;
+    } else {
+      trouble = testing::FontDifference(
+          testing::ReadFile(together / "ZarnBig.fnt"),
+          testing::ExpectedBigFont(std::vector<IconPicture>(batch.size(), expected)),
+          kIconHeight * 8);
+    }
+    if (trouble.empty()) {
       continue;
     }
     for (const fs::path& icon : batch) {
       ExpectConvertsTo(icon, expected, what + " " + icon.filename().string());
     }
-    ADD_FAILURE() << what << ": the icons converted together differ from the picture ("
-                  << run.standardError << ")";
+    ADD_FAILURE() << what << ": the icons converted together do not give the picture: " << trouble
+                  << copies;
   }
 }
 
@@ -282,7 +291,9 @@
   const Drawing drawing = DrawingOfSize(GetParam());
   const std::string size = std::to_string(drawing.width) + "x" + std::to_string(drawing.height);
   const TempDir pictures;
-  Encode(pictures.path(), drawing);
+  // A fatal failure in Encode returns from Encode alone: without its files, nothing below
+  // would tell anything about prepare.
+  ASSERT_NO_FATAL_FAILURE(Encode(pictures.path(), drawing)) << size;
   std::vector<std::string> files;
   for (const Encoder& encoder : Encoders()) {
     files.push_back(encoder.file);
@@ -489,6 +500,10 @@
   const Bytes readme = testing::ReadFile(ZARN_README);
   const std::string text(readme.begin(), readme.end());
   const std::size_t start = text.find("\n## Making icons\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the README has no section \"## Making icons\"";
+    return {};
+  }
   const std::size_t end = text.find("\n## ", start + 1);
   std::vector<std::string> recipes;
   for (const std::string& line : testing::Lines(text.substr(start, end - start))) {
@@ -549,11 +564,15 @@
       {"prepare", "--fit", "stretch", "a.pbm"},
   };
   for (const auto& arguments : cases) {
+    // The whole command: most cases end in the same picture's name.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto result = RunZarnfont(dir.path(), arguments);
-    EXPECT_EQ(result.exitStatus, 2) << arguments.back();
+    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
     EXPECT_EQ(testing::Lines(result.standardError).size(), 1u) << result.standardError;
-  }
-  EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+    // An icon wrongly written must not change what the next case meets.
+    fs::remove(dir / "a.bmp");
+  }
 }
 
 // A disk that holds two icons and not a third: the run stops at the third with the disk's
